The button bar tests check samples where they should check the whole contract. Only Cancel and Back are compared with the computed layout, and button sizes are not checked at all. The overflow cases try one value above each range and accept any ErrorEjecucion. No case walks several steps there and back, writes the previous step from the handler, or goes through the captions and enabled switches button by button. A miswired button or an off-by-one limit could pass. Please extend the tests to cover all five buttons, both ends of the style and finish mode ranges, and these step sequences, without weakening existing checks.

The tests for this bar are sound, but they sample. The bar has five buttons, and each has its own caption, enabled switch and place, so the likeliest mistakes are a setter that reaches the wrong button, a rectangle given to the wrong button, and a limit that is off by one. I want cases that fail on exactly those mistakes, and the program itself stays as it is.

The layout test checks left edges and that every top is 105 twips, and it checks the separator line. It says nothing about how wide or tall the buttons are. With correct left edges, a Back button of 1255 twips instead of 1155 would still pass, although in style 1 it would run from 4615 to 5870 and cover the start of Next at 5800. DisposicionBotones.h already declares kAnchoBoton, kAnchoAyuda and kAltoBoton, so I compare against those constants instead of repeating the numbers.

Sizes alone do not say what the layout is for, so I also check neighbours. With the right width, Back ends at 5770 in style 1, which is before 5800, and at 7025 in style 0, which is before 7055. Next and Finish need separate treatment: in style 0 they share one rectangle on purpose, and in any other style Next must end before Finish begins. A blanket rule that no two buttons overlap would be wrong for style 0.

The placed-buttons test compares only Cancel and Back with the computed layout, then switches to style 0 and checks that Next and Finish share a geometry. Two buttons that are both in the same wrong place satisfy that last check, and Help is not compared at all. A small helper, comprobarGeometria, compares all five buttons with a DisposicionBotones. I call it for style 1, for style 0 and for style -3, which has to give the same separate places as style 1. The existing check that Next and Finish coincide stays.

The same test asks for a height of 900 twips through moverTwips, but a host can also resize the widget in pixels. I add a resize to 500 by 120 pixels. The height has to come back as aPixeles(580), which is 39, and Width() has to read 7500, because 500 pixels at 15 twips each is 7500 and the remembered 9615 no longer rounds to the pixel width. The buttons then have to match the layout for 7500 twips. The bar in Barra belongs to a shown window, so the resize event should arrive during the call and no waiting is needed.

The style test uses 40000 as its only refused value. A check that wrongly refused only values above 32768 would still refuse 40000, and so would one that forgot the lower limit. I use 40000, 32768 and -32769 as refused values, and -32768 and 32767 as accepted ones. With 32768, the present test would not notice that the value got through; the new one would, because it expects an error and a style that still reads 1.

The type of the exception is also too loose. ErrorEjecucion carries a number, and the header of the bar promises Overflow, so an invalid property value with number 380 would satisfy the present EXPECT_THROW. I add a helper, numeroDeError, that runs a call and returns the number of the ErrorEjecucion it raises, or 0 when it raises none. Comparing the result with ErrorEjecucion::Desbordamiento is stricter than EXPECT_THROW, since no exception and a wrong number both fail. Writing a try block in each test would say the same at greater length.

The header also says that a refused style changes nothing. For a control with saved settings this includes the record of changed properties, because that record tells the host what to save. I clear it with olvidarCambios before the refused calls and expect it to be empty afterwards. Clearing it first means the check does not depend on whatever the constructor may have recorded.

The finish mode has the same weakness, with 256 as its single refused value. I add -1, and I add 0 and 255 as the two stored ends. The header says that a mode other than 1, 2 or 3 changes no button. Mode 5 on a fresh bar shows only that such a mode hides nothing. Setting mode 1 first and then 0 and 255 shows the other half, that it brings nothing back: Next and Cancel stay hidden and Finish stays shown.

For the steps, I want one sequence that resembles real use. Three clicks on Next and four on Back from step 0 should raise (1, 0), (2, 1), (3, 2), (2, 3), (1, 2) and (0, 1). The fourth click on Back raises nothing, because landing on 0 has turned Back off and Qt ignores click() on a disabled button. The bar then holds step 0 with 1 as the previous step. This catches state that leaks from one click into the next, which a single click cannot show.

CambioPanel passes both steps by reference, and the header says they are the bar's own fields. So a handler that writes the previous step should also be obeyed, and the bar's getters should show the new values while the handler still runs. From step 4, Next raises (5, 4); the handler writes 8 and 6, and both getters must read 8 and 6 during and after the event. The following Next must raise (9, 8), so the written 6 does not survive as the previous step of a later click.

The limit test for steps only shows that Next at 32767 is refused. A bar that refused one step too early would pass it. I add Next from 32766, which has to raise (32767, 32766), and Back from -32767, which has to raise (-32768, -32767). I leave Back at -32768 out of the expectations: it is probably refused in the same way as Next at the top, but what the header states does not settle it, and a test should not assert a guess. I switch Back on explicitly there so that the case does not depend on its starting state.

For the captions and switches I use tables of member function pointers, because five copies of the same block would invite the very copy mistakes I am looking for. Each switch is checked through its getter and on the button itself. With a switch off, a click must produce neither a notification nor a step event. With the switches on, Help, Finish and Cancel must each send their own signal, and I record the signal names in order, since a plain count would miss two swapped signals. For the captions, I set all five to different texts before reading any of them, so that a setter that writes to a neighbour's button is caught even if its getter makes the same mistake.

The opening comment describes what the tests cover and says that a handler rewrites the new step, so it has to mention the captions and switches and the previous step as well. No new include is needed for any of this: the Qt and standard types are already in use here, and the layout constants, twips conversions and error numbers come from headers that the tests already include. A failing case in any table but the caption one prints its name, style or mode, so the culprit can be read straight from the output.

@@ -1,9 +1,9 @@
 /*
  * Tests the wizard button bar: the layout of its five buttons by style, its fixed height, the step
  * counter that Next and Back move through the CambioPanel event, the Finish, Help and Cancel
- * notifications, the finish mode and the saved design. Barra hosts one bar in a shown window and
- * records every step event. A test may add a handler that rewrites the new step, and the bar then
- * adopts that step.
+ * notifications, the caption and the enabled switch of each button, the finish mode and the saved
+ * design. Barra hosts one bar in a shown window and records every step event. A test may add a
+ * handler that rewrites the new or the previous step, and the bar then adopts what it wrote.
  */
 #include "widgets/ctAsitente/ctAsitente.h"
 #include "core/base/ErrorEjecucion.h"
@@ -54,6 +54,25 @@
     }
 };
 
+// The classic number of the error the call raises, or 0 when it raises none.
+template <typename Llamada> int numeroDeError(Llamada llamada) {
+    try {
+        llamada();
+    } catch (const ErrorEjecucion& error) {
+        return error.numero();
+    }
+    return 0;
+}
+
+// Every button stands where the layout puts it, rounded to pixels.
+void comprobarGeometria(const ctAsitente& ct, const DisposicionBotones& d) {
+    EXPECT_EQ(ct.btSiguiente()->geometry(), rectPixeles(d.siguiente));
+    EXPECT_EQ(ct.btCancelar()->geometry(), rectPixeles(d.cancelar));
+    EXPECT_EQ(ct.btAnterior()->geometry(), rectPixeles(d.anterior));
+    EXPECT_EQ(ct.btFinal()->geometry(), rectPixeles(d.final));
+    EXPECT_EQ(ct.btAyuda()->geometry(), rectPixeles(d.ayuda));
+}
+
 } // namespace
 
 TEST(ctAsitente, LayoutByStyle) {
@@ -73,6 +92,22 @@
         EXPECT_EQ(d.ayuda.left(), 200) << c.estilo;
         for (const QRectF& r : {d.cancelar, d.final, d.siguiente, d.anterior, d.ayuda}) {
             EXPECT_EQ(r.top(), 105) << c.estilo;
+            EXPECT_EQ(r.height(), kAltoBoton) << c.estilo;
+        }
+        // Help is the wide one; the other four share one width.
+        for (const QRectF& r : {d.cancelar, d.final, d.siguiente, d.anterior}) {
+            EXPECT_EQ(r.width(), kAnchoBoton) << c.estilo;
+        }
+        EXPECT_EQ(d.ayuda.width(), kAnchoAyuda) << c.estilo;
+        // From left to right each button ends before the next one starts, except that style 0 gives
+        // Next and Finish the same rectangle.
+        EXPECT_LE(d.ayuda.right(), d.anterior.left()) << c.estilo;
+        EXPECT_LE(d.anterior.right(), d.siguiente.left()) << c.estilo;
+        EXPECT_LE(d.final.right(), d.cancelar.left()) << c.estilo;
+        if (c.estilo == 0) {
+            EXPECT_EQ(d.siguiente, d.final);
+        } else {
+            EXPECT_LE(d.siguiente.right(), d.final.left()) << c.estilo;
         }
         EXPECT_EQ(d.linea, QRectF(0, 0, 9615, 30));
     }
@@ -85,23 +120,38 @@
     EXPECT_EQ(b.ct->Height(), 580);
     EXPECT_EQ(b.ct->height(), aPixeles(580));
     const DisposicionBotones d = disponerBotones(9615, 580, 1);
-    EXPECT_EQ(b.ct->btCancelar()->geometry(), rectPixeles(d.cancelar));
-    EXPECT_EQ(b.ct->btAnterior()->geometry(), rectPixeles(d.anterior));
+    comprobarGeometria(*b.ct, d);
     // Style 0 puts Next and Finish in one rectangle, and the change is recorded as a changed
     // property so that it gets saved.
     b.ct->setEstiloBotones(0);
     EXPECT_EQ(b.ct->btSiguiente()->geometry(), b.ct->btFinal()->geometry());
     EXPECT_TRUE(b.ct->propiedadesCambiadas().contains(QStringLiteral("EstiloBotones")));
+    comprobarGeometria(*b.ct, disponerBotones(9615, 580, 0));
+    // Any other style moves them apart again, to the same places as style 1.
+    b.ct->setEstiloBotones(-3);
+    comprobarGeometria(*b.ct, d);
+    // A resize in pixels lays the buttons out for the new width and keeps the height as well.
+    b.ct->resize(500, 120);
+    EXPECT_EQ(b.ct->height(), aPixeles(580));
+    EXPECT_EQ(b.ct->Width(), 7500);
+    comprobarGeometria(*b.ct, disponerBotones(7500, 580, -3));
 }
 
 TEST(ctAsitente, AStyleOutside16BitsIsOverflow) {
     ctAsitente ct;
-    // 40000 does not fit in 16 bits, so the call throws and the style keeps its default of 1;
-    // -32768, the lowest value that fits, is accepted.
-    EXPECT_THROW(ct.setEstiloBotones(40000), ErrorEjecucion);
-    EXPECT_EQ(ct.EstiloBotones(), 1);
-    ct.setEstiloBotones(-32768);
-    EXPECT_EQ(ct.EstiloBotones(), -32768);
+    ct.olvidarCambios();
+    // None of these fits in 16 bits, so the call raises Overflow, the style keeps its default of 1
+    // and no property is recorded as changed.
+    for (const int32_t estilo : {40000, 32768, -32769}) {
+        EXPECT_EQ(numeroDeError([&] { ct.setEstiloBotones(estilo); }), ErrorEjecucion::Desbordamiento) << estilo;
+        EXPECT_EQ(ct.EstiloBotones(), 1) << estilo;
+    }
+    EXPECT_TRUE(ct.propiedadesCambiadas().isEmpty());
+    // The lowest and the highest value that fit are accepted.
+    for (const int32_t estilo : {-32768, 32767}) {
+        ct.setEstiloBotones(estilo);
+        EXPECT_EQ(ct.EstiloBotones(), estilo);
+    }
 }
 
 // (button, what the handler stores) -> (event, steps after, enabled Next/Back/Finish, front)
@@ -174,6 +224,43 @@
     EXPECT_EQ(b.eventos[1], std::make_pair(1, 2));
 }
 
+TEST(ctAsitente, AWalkThereAndBackStopsAtTheFirstStep) {
+    Barra b;
+    b.ct->setEstiloBotones(0);
+    for (int i = 0; i < 3; ++i) {
+        b.ct->btSiguiente()->click();
+    }
+    // The third Back lands on 0 and turns the button off, so the fourth click raises nothing.
+    for (int i = 0; i < 4; ++i) {
+        b.ct->btAnterior()->click();
+    }
+    const std::vector<std::pair<int, int>> esperados = {{1, 0}, {2, 1}, {3, 2}, {2, 3}, {1, 2}, {0, 1}};
+    EXPECT_EQ(b.eventos, esperados);
+    EXPECT_EQ(b.ct->pasoActual(), 0);
+    EXPECT_EQ(b.ct->pasoAnterior(), 1);
+}
+
+TEST(ctAsitente, TheHandlerWritesBothStepsOfTheBar) {
+    Barra b;
+    b.ct->setMPasoActual(4);
+    std::pair<int, int> durante;
+    // The arguments are the bar's own fields, so the bar shows the new values at once.
+    b.manejador = [&](int16_t& actual, int16_t& anterior) {
+        actual = 8;
+        anterior = 6;
+        durante = {b.ct->pasoActual(), b.ct->pasoAnterior()};
+    };
+    b.ct->btSiguiente()->click();
+    EXPECT_EQ(durante, std::make_pair(8, 6));
+    EXPECT_EQ(b.ct->pasoActual(), 8);
+    EXPECT_EQ(b.ct->pasoAnterior(), 6);
+    // The next click starts from the adopted 8 and replaces the written previous step.
+    b.manejador = nullptr;
+    b.ct->btSiguiente()->click();
+    const std::vector<std::pair<int, int>> esperados = {{5, 4}, {9, 8}};
+    EXPECT_EQ(b.eventos, esperados);
+}
+
 TEST(ctAsitente, AStepOutside16BitsChangesNothing) {
     Barra b;
     // 32767 + 1 does not fit in 16 bits, so Next raises no event and leaves the step as it is.
@@ -181,6 +268,14 @@
     b.ct->btSiguiente()->click();
     EXPECT_TRUE(b.eventos.empty());
     EXPECT_EQ(b.ct->pasoActual(), 32767);
+    // The last step that fits is still reached at either end.
+    b.ct->setMPasoActual(32766);
+    b.ct->btSiguiente()->click();
+    b.ct->setMPasoActual(-32767);
+    b.ct->setBtAnteriorEnabled(true);
+    b.ct->btAnterior()->click();
+    const std::vector<std::pair<int, int>> esperados = {{32767, 32766}, {-32768, -32767}};
+    EXPECT_EQ(b.eventos, esperados);
 }
 
 TEST(ctAsitente, FinishCancelAndHelpOnlyNotify) {
@@ -205,6 +300,71 @@
     EXPECT_TRUE(b.eventos.empty());
 }
 
+TEST(ctAsitente, EachSwitchReachesItsOwnButton) {
+    struct Caso {
+        const char* nombre;
+        void (ctAsitente::*poner)(bool);
+        bool (ctAsitente::*leer)() const;
+        QPushButton* (ctAsitente::*boton)() const;
+    };
+    const Caso casos[] = {
+        {"siguiente", &ctAsitente::setBtSiguienteEnabled, &ctAsitente::btSiguienteEnabled, &ctAsitente::btSiguiente},
+        {"anterior", &ctAsitente::setBtAnteriorEnabled, &ctAsitente::btAnteriorEnabled, &ctAsitente::btAnterior},
+        {"ayuda", &ctAsitente::setBtAyudaEnabled, &ctAsitente::btAyudaEnabled, &ctAsitente::btAyuda},
+        {"final", &ctAsitente::setBtFinalEnabled, &ctAsitente::btFinalEnabled, &ctAsitente::btFinal},
+        {"cancelar", &ctAsitente::setBtCancelEnabled, &ctAsitente::btCancelEnabled, &ctAsitente::btCancelar},
+    };
+    Barra b;
+    QStringList avisos;
+    QObject::connect(b.ct, &ctAsitente::Ayuda, [&] { avisos << QStringLiteral("Ayuda"); });
+    QObject::connect(b.ct, &ctAsitente::Final, [&] { avisos << QStringLiteral("Final"); });
+    QObject::connect(b.ct, &ctAsitente::Cancelar, [&] { avisos << QStringLiteral("Cancelar"); });
+    // A button that is switched off tells the host nothing when it is clicked.
+    for (const Caso& c : casos) {
+        (b.ct->*c.poner)(false);
+        EXPECT_FALSE((b.ct->*c.leer)()) << c.nombre;
+        EXPECT_FALSE((b.ct->*c.boton)()->isEnabled()) << c.nombre;
+        (b.ct->*c.boton)()->click();
+    }
+    EXPECT_TRUE(avisos.isEmpty());
+    EXPECT_TRUE(b.eventos.empty());
+    // Switched on again, each one raises its own event.
+    for (const Caso& c : casos) {
+        (b.ct->*c.poner)(true);
+        EXPECT_TRUE((b.ct->*c.leer)()) << c.nombre;
+        EXPECT_TRUE((b.ct->*c.boton)()->isEnabled()) << c.nombre;
+        (b.ct->*c.boton)()->click();
+    }
+    EXPECT_EQ(avisos, QStringList({QStringLiteral("Ayuda"), QStringLiteral("Final"), QStringLiteral("Cancelar")}));
+    const std::vector<std::pair<int, int>> esperados = {{1, 0}, {0, 1}};
+    EXPECT_EQ(b.eventos, esperados);
+}
+
+TEST(ctAsitente, EachCaptionReachesItsOwnButton) {
+    struct Caso {
+        QString texto;
+        void (ctAsitente::*poner)(const QString&);
+        QString (ctAsitente::*leer)() const;
+        QPushButton* (ctAsitente::*boton)() const;
+    };
+    const Caso casos[] = {
+        {QStringLiteral("&Uno"), &ctAsitente::setTextSiguiente, &ctAsitente::TextSiguiente, &ctAsitente::btSiguiente},
+        {QStringLiteral("&Dos"), &ctAsitente::setTextAnterior, &ctAsitente::TextAnterior, &ctAsitente::btAnterior},
+        {QStringLiteral("&Tres"), &ctAsitente::setTextAyuda, &ctAsitente::TextAyuda, &ctAsitente::btAyuda},
+        {QStringLiteral("&Cuatro"), &ctAsitente::setTextFinal, &ctAsitente::TextFinal, &ctAsitente::btFinal},
+        {QStringLiteral("C&inco"), &ctAsitente::setTextCancelar, &ctAsitente::TextCancelar, &ctAsitente::btCancelar},
+    };
+    ctAsitente ct;
+    // All five are set before any is read, so a caption put on another button does not go unseen.
+    for (const Caso& c : casos) {
+        (ct.*c.poner)(c.texto);
+    }
+    for (const Caso& c : casos) {
+        EXPECT_EQ((ct.*c.leer)(), c.texto);
+        EXPECT_EQ((ct.*c.boton)()->text(), c.texto);
+    }
+}
+
 TEST(ctAsitente, FinishModeAndNumPasos) {
     ctAsitente ct;
     // Mode 5 hides no button, while modes 1, 2 and 3 each show a different subset.
@@ -227,9 +387,21 @@
         EXPECT_EQ(!otro.btCancelar()->isHidden(), c.cancelar) << int(c.modo);
         EXPECT_EQ(!otro.btFinal()->isHidden(), c.final) << int(c.modo);
     }
-    // 256 does not fit the byte-sized mode, so the call throws and mode 5 stays.
-    EXPECT_THROW(ct.setFinishMode(256), ErrorEjecucion);
-    EXPECT_EQ(ct.FinishMode(), 5);
+    // Neither 256 nor -1 fits the byte-sized mode, so the call raises Overflow and mode 5 stays.
+    for (const int32_t modo : {256, -1}) {
+        EXPECT_EQ(numeroDeError([&] { ct.setFinishMode(modo); }), ErrorEjecucion::Desbordamiento) << modo;
+        EXPECT_EQ(ct.FinishMode(), 5) << modo;
+    }
+    // Both ends of the byte are stored; they change no button, so what mode 1 hid stays hidden.
+    ctAsitente soloFinal;
+    soloFinal.setFinishMode(1);
+    for (const int32_t modo : {0, 255}) {
+        soloFinal.setFinishMode(modo);
+        EXPECT_EQ(soloFinal.FinishMode(), modo);
+        EXPECT_TRUE(soloFinal.btSiguiente()->isHidden()) << modo;
+        EXPECT_TRUE(soloFinal.btCancelar()->isHidden()) << modo;
+        EXPECT_FALSE(soloFinal.btFinal()->isHidden()) << modo;
+    }
     // NUM_PASOS reads back 0 whatever is written, yet the write is still recorded as a changed
     // property.
     ct.setNUM_PASOS(4);
